The rotation tests in the ImageBase geometry suite leave part of the contract unchecked. They discard the result of rotate, although it promises 0 on success and -1 on refusal. They check the new spacing for axis 2 only, and only its x value. No image is ever turned a second time. Please pin the result code for completed and refused turns, the three spatial spacings around every axis, and repeated quarter turns up to the fourth, which must give back the original elements and spacings. A refused axis must also leave elements and spacings untouched, because wrong spacings silently distort measurements.

The typed rotation test builds an expected image with referenceRotate, calls rotate on the source and compares elements, stride and slice size. That is thorough for the voxel data, but rotate does more than move voxels. It also returns a status and has to keep the spacings with their axes, and the typed test says nothing about either. The call stands as a bare statement, so a rotation that moved the elements correctly and returned -1 would still pass.

The interface documents the status clearly: 0 when the turn is done, and -1 when it is refused, with the image unchanged. The refusal test for axis 3 checks the printed message and then only m_dim[0]. It discards the -1, and the image it uses is freshly initialised, so its buffer is all zeros. If a refused call shuffled the elements, a zeroed image could not reveal it.

Spacing matters because a voxel's physical point is derived from it. Suppose an image with spacings 0.5, 1.5 and 2 is turned around axis 0. Height and depth trade places, so the spacings should become 0.5, 2 and 1.5. Under the present checks an implementation that left them at 0.5, 1.5 and 2 passes the typed test, since nothing there reads m_spacing. With the new comparison it fails at indices 1 and 2.

The natural home for the expected spacings is referenceRotate, next to the three init calls that already decide which extents trade places. Each setSpacing call there uses the same permutation as the init call for the same axis, so the two can be read against each other. The alternative is to write the permutation inside the typed test, but that would state the axis rule a second time, away from the extents it belongs to. The reference passes the fourth spacing through as it is, but I compare only the first three, because the frame axis takes no part in a rotation and the index axes are what this check is about.

Expected spacings only help if the source has distinct ones. The typed test therefore gives its source 0.5, 1.5 and 2 before the reference is built. With equal values, a forgotten swap would look the same as a correct one. The order matters too: setting them after the reference was built would leave the expected image with stale values.

A single turn from a fresh image also misses faults that only show when rotate starts from a state that rotate itself left behind, such as a derived size that was not updated. So I want a typed test that turns the same image four times around each axis and compares with the reference after every turn. The reference is fed its own previous output, so it needs no notion of a turn count. After the fourth turn the source must also equal an independently made copy of the original pattern, which checks the reference as well as the library.

That the fourth turn is an identity follows from the mapping. For axis 2, old (x, y) goes to (y, X-1-x), where X is the width before the turn. In a 3 by 2 image, (2, 1) goes to (1, 0), then to (0, 0), then to (0, 2), and the fourth turn brings it back to (2, 1). The other two axes are quarter turns in their own planes, so they close in the same way. The spacings swap on every turn, and an even number of swaps restores them. These are plain copies of floats, so exact comparison is safe.

The reference could still share a misunderstanding with the library, so I also want one example worked by hand for axes 0 and 1, as axis 2 has already. A 2 by 3 by 4 image holds x + 2 (y + 3z), so old (1, 2, 3) holds 23. Around axis 0 it moves to (1, 3, 0) in a 2 by 4 by 3 image, and spacings 1, 2, 3 become 1, 3, 2. A following turn around axis 1 takes it to (2, 3, 1) in a 3 by 4 by 2 image, with spacings 2, 3, 1. Chaining the two axes also covers a mixed sequence.

For the refusal, the image gets the test pattern and spacings 1, 2 and 3, and is compared afterwards with a second image filled from the same default seed. That comparison covers all four extents and every element byte, so it is much stronger than the width alone, which stays as it is. I keep to axis 3, because its message is already pinned, and I do not want to guess the exact text for a negative axis.

I leave position and direction out. Whether rotate updates them so that each voxel keeps its physical point still has to be checked, and a test should not settle that by assumption. The existing checks all remain, and the repeated turns add only modest work, since the shapes are small. No library behaviour changes.

@@ -88,6 +88,11 @@
     if (axis == 0) out->init(X, Z, Y, src.m_dim[3], src.m_channels);
     if (axis == 1) out->init(Z, Y, X, src.m_dim[3], src.m_channels);
     if (axis == 2) out->init(Y, X, Z, src.m_dim[3], src.m_channels);
+    // Each spacing stays with its axis, so the two axes that swap extents swap spacings too.
+    const float* s = src.m_spacing;
+    if (axis == 0) out->setSpacing(s[0], s[2], s[1], s[3]);
+    if (axis == 1) out->setSpacing(s[2], s[1], s[0], s[3]);
+    if (axis == 2) out->setSpacing(s[1], s[0], s[2], s[3]);
     for (int t = 0; t < src.m_dim[3]; ++t)
         for (int z = 0; z < Z; ++z)
             for (int y = 0; y < Y; ++y)
@@ -237,14 +242,39 @@
         for (int axis = 0; axis < 3; ++axis) {
             auto src = patterned<TypeParam>(e);
             src->m_verbose = 0;
+            // Distinct spacings, so a missing or wrong swap shows.
+            src->setSpacing(0.5f, 1.5f, 2.0f, 1.0f);
             auto expected = referenceRotate(*src, axis);
-            // rotate works in place on src.
-            src->rotate(axis);
+            // rotate works in place on src and returns 0 when done.
+            EXPECT_EQ(src->rotate(axis), 0);
             EXPECT_TRUE(imagetest::sameElements(*src, *expected)) << e.w << "x" << e.h << " axis " << axis;
             // Stride and slice size must follow the new extents, e.g. width 3 with two channels
             // rotated about axis 2 gives stride 4.
             EXPECT_EQ(src->m_stride, expected->m_stride);
             EXPECT_EQ(src->m_slice_size, expected->m_slice_size);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(src->m_spacing[i], expected->m_spacing[i]) << i << " axis " << axis;
+        }
+    }
+}
+
+// Each turn starts from the state the last one left, and the fourth gives back the original.
+TYPED_TEST(GeometryMatchesElementwise, RotateFourTimes) {
+    for (const Extents& e : kShapes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            auto src = patterned<TypeParam>(e);
+            src->m_verbose = 0;
+            src->setSpacing(0.5f, 1.5f, 2.0f, 1.0f);
+            auto original = patterned<TypeParam>(e);
+            auto expected = patterned<TypeParam>(e);
+            for (int turn = 1; turn <= 4; ++turn) {
+                expected = referenceRotate(*expected, axis);
+                ASSERT_EQ(src->rotate(axis), 0);
+                EXPECT_TRUE(imagetest::sameElements(*src, *expected)) << "axis " << axis << " turn " << turn;
+            }
+            EXPECT_TRUE(imagetest::sameElements(*src, *original)) << e.w << "x" << e.h << " axis " << axis;
+            EXPECT_EQ(src->m_spacing[0], 0.5f);
+            EXPECT_EQ(src->m_spacing[1], 1.5f);
+            EXPECT_EQ(src->m_spacing[2], 2.0f);
         }
     }
 }
@@ -397,7 +427,7 @@
     for (int i = 0; i < 12; ++i) image.data()[i] = i;
     image.setSpacing(1, 2, 3, 4);
     testing::internal::CaptureStdout();
-    image.rotate(2);
+    EXPECT_EQ(image.rotate(2), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rotated image around axis 2\n");
     EXPECT_EQ(image.m_dim[0], 2);
     EXPECT_EQ(image.m_dim[1], 3);
@@ -411,14 +441,39 @@
     EXPECT_EQ(image.get(0, 2, 0, 0, 0), 0);
 }
 
+TEST(Rotate, AxisZeroThenAxisOneMoveElementsAndSpacings) {
+    ImageBase<int> image;
+    image.m_verbose = 0;
+    image.init(2, 3, 4, 1, 1);
+    // (x, y, z) holds x + 2 (y + 3z), so (1, 2, 3) holds 23.
+    for (int i = 0; i < 24; ++i) image.data()[i] = i;
+    image.setSpacing(1, 2, 3, 4);
+    EXPECT_EQ(image.rotate(0), 0);
+    // Now 2x4x3 with spacings 1, 3, 2; old (1, 2, 3) lies at (1, 3, 0).
+    EXPECT_EQ(image.m_dim[1], 4);
+    EXPECT_FLOAT_EQ(image.m_spacing[1], 3);
+    EXPECT_FLOAT_EQ(image.m_spacing[2], 2);
+    EXPECT_EQ(image.get(1, 3, 0, 0, 0), 23);
+    EXPECT_EQ(image.rotate(1), 0);
+    // Now 3x4x2 with spacings 2, 3, 1; the same element lies at (2, 3, 1).
+    EXPECT_EQ(image.m_dim[0], 3);
+    EXPECT_FLOAT_EQ(image.m_spacing[0], 2);
+    EXPECT_FLOAT_EQ(image.m_spacing[2], 1);
+    EXPECT_EQ(image.get(2, 3, 1, 0, 0), 23);
+}
+
 TEST(Rotate, RefusesAnUnknownAxis) {
     ImageBase<int> image;
     image.init(3, 2, 1, 1, 1);
-    testing::internal::CaptureStdout();
-    image.rotate(3);
+    imagetest::fillPattern(image);
+    image.setSpacing(1, 2, 3, 4);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(image.rotate(3), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: cannot rotate around axis 3!\n");
-    // The extents stay as they were after the refusal.
+    // The extents, elements and spacings stay as they were after the refusal.
     EXPECT_EQ(image.m_dim[0], 3);
+    EXPECT_TRUE(imagetest::sameElements(image, *patterned<int>({3, 2, 1, 1, 1})));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(image.m_spacing[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(PadToPowerOfTwo, ThreeByFiveBecomesFourByEightWithThePictureAtTheOrigin) {
